The directory list box is awkward to use from the keyboard. Typing the first letter of a listed folder does not select it, and there is no key for going up to the parent folder. Typing a character should select the next entry whose name starts with it, ignoring case and wrapping around at the end. Backspace should open the parent folder and, where the folder just left is listed there, select it. Backspace should report Change but not DblClick, and do nothing at the root. Entry texts, stored paths and Enter should stay as they are.

The list box gets its tree look by putting spaces into the item text. Each entry in the parent chain is created with depth * 2 spaces before its name, and the sub-folders of the open folder follow with the same kind of prefix. The only data stored beside that text is the full path under Qt::UserRole. keyPressEvent handles Return and Enter itself and hands every other key to QListWidget.

That hand-over is why typing a letter fails. The item view's built-in keyboard search compares the typed text with the start of the display text, and here the display text of everything except "/" starts with spaces. With "/usr/share" open, the entry for the open folder is "share" behind 4 spaces, and a sub-folder doc is "doc" behind 6. Typing d therefore matches neither doc nor any other indented entry, and the current row stays where it is.

One cure would be to take the spaces out of the text and draw the indentation in an item delegate, so that the built-in search works unaided. I prefer not to do that, because the text is readable by any code that holds an item, and a test may well compare it. Keeping the text and storing the bare name in a second item role leaves the display and the path role unchanged. Deriving the name from the path with ExtractFileName would be less exact: it also cuts at ":", while sub-folders are shown with their whole e.name. A role filled from the same string that goes into the text cannot disagree with what the user reads.

Both places that create items then need the same three steps: indented text, path and name. I put these in one file-local function, so that the chain and the sub-folders cannot drift apart. The search itself also has to stay local to this file, because overriding keyboardSearch would need a declaration in the class. keyPressEvent is already overridden, so it is the natural place to catch the character before the base class sees it.

The search starts on the row after the current one, wraps around, and comes to the current row last. Suppose "/usr/share" is open, with doc as its first sub-folder and no other entry starting with d. The current row is 2, because "/", "/usr" and "/usr/share" occupy rows 0 to 2, and typing d moves it to row 3. Typing d again goes round the list and ends on row 3. If a second sub-folder started with d, the next press would go to that one, so repeating a letter steps through its matches. Each key press is a search of its own, which needs no typing state in the object.

Not every key with text is a name character. Keys with Ctrl, Alt or Meta held keep going to the base class, and so does space, which the item view uses for selection. The check on trimmed text also rules out an empty string, which every name would start with. A character that matches no entry still reaches QListWidget as it does today.

For Backspace I take the parent from QFileInfo::path on directory_, which gives "/usr" for "/usr/share" and "/" for "/usr". At "/" the parent equals the folder itself, so the key does nothing, and the same holds for a list box that has no folder yet. The move goes through SetDirectory and not Open, because DblClick means that an entry was chosen, and going up chooses none. Change is still reported, since the folder really moves.

SetDirectory makes the open folder the current row, and I leave that alone because the setup program calls it directly. After Backspace from "/usr/share", the handler then looks for the row whose path is "/usr/share" in the list of "/usr" and makes it current, so Enter goes straight back. A hidden folder has no row in its parent's list, so in that case the parent stays current. SetDirectory ignores a parent that does not exist, and a Change handler could open yet another folder. I therefore reselect only while directory_ equals the parent that was asked for.

A test should build a temporary folder with a few sub-folders, two of them sharing a first letter in different case. It should pin down the stepping and wrapping, and check that the item texts keep their indentation. For Backspace it should check Directory(), the path of the current item, one Change and no DblClick. It should also leave a hidden folder, and press Backspace at "/" expecting no signal.

@@ -2,15 +2,49 @@
  * Folder browsing controls that read the file system each time they are told to, with no watcher.
  * The list box stores each entry's full path under Qt::UserRole. A double-click or Enter goes
  * through Open, which reports DblClick and then rebuilds the list at that entry's path.
+ * Typing a character selects the next entry whose name starts with it; Backspace opens the parent
+ * folder and selects the folder just left.
  */
 #include "FileCtrls.h"
 
 #include "FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// An entry's name as shown but without the indentation, which would defeat a search by first letter.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void AddEntry(QListWidget* list, const QString& path, const QString& name, int depth) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, path);
+    item->setData(kNameRole, name);
+}
+
+// The row that stands for path, or -1 (a hidden folder is not listed in its parent).
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (TDirectoryListBox::ItemPath(list.item(row)) == path) return row;
+    }
+    return -1;
+}
+
+// The next row after the current one, wrapping around to it, whose name starts with typed; -1 for none.
+int NextRowStartingWith(const QListWidget& list, const QString& typed) {
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (list.item(row)->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,8 +72,7 @@
     // its sub-folders follow at 6.
     int depth = 0;
     for (const QString& p : chain) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + (p == QStringLiteral("/") ? p : ExtractFileName(p)), this);
-        item->setData(Qt::UserRole, p);
+        AddEntry(this, p, p == QStringLiteral("/") ? p : ExtractFileName(p), depth);
         ++depth;
     }
     // The open folder, which is last in the chain, becomes the current row.
@@ -48,8 +81,7 @@
     const QString prefix = path == QStringLiteral("/") ? path : path + QLatin1Char('/');
     for (const DirEntry& e : ListDirectory(path)) {
         if (!e.isDirectory || e.name == QStringLiteral(".") || e.name == QStringLiteral("..") || e.hidden) continue;
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + e.name, this);
-        item->setData(Qt::UserRole, prefix + e.name);
+        AddEntry(this, prefix + e.name, e.name, depth);
     }
     if (moved) emit Change();
 }
@@ -65,6 +97,26 @@
         Open(currentItem());
         return;
     }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Backspace) {
+        const QString left = directory_;
+        const QString parent = QFileInfo(left).path();
+        if (left.isEmpty() || left == parent) return;
+        // Not through Open: no entry was chosen, so only Change is reported.
+        SetDirectory(parent);
+        // The parent may be gone, or a Change handler may have opened another folder.
+        const int row = directory_ == parent ? RowOfPath(*this, left) : -1;
+        if (row >= 0) setCurrentRow(row);
+        return;
+    }
+    // Space stays with the base class, which selects with it.
+    if (plain && !event->text().trimmed().isEmpty()) {
+        const int row = NextRowStartingWith(*this, event->text());
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
